The permissions page tests leave several of the page's promises unchecked. The fixture passes null for bringing the window forward and for the hold-to-talk key name, so neither is exercised. Nothing checks a permission taken back while the page is shown, usable models with permissions still missing, "Ready!" going away again, a page shown again after its advance was cancelled, or a page destroyed while an advance is pending. Please cover these cases. Also split the long button test so that a failure points to one row or action. Keep every existing check, and change only the tests.

The fixture's makePage fills PermissionsPage::Actions by position and ends with two null values, for activate and holdKeyName. Every test that builds its page through makePage therefore runs without those two actions. If the page stopped calling activate after the microphone was asked for, or ignored the key name, the tests built on makePage would still pass.

I start by wiring both. An activations counter fits beside next, troubleshoot and modelPage, and a holdKey string lets a test choose what the page reads. I also switch the initialiser to designated fields. With seven callbacks, six of which take no argument and return nothing or a value, position is a weak guide, and the present comment has to spell out the declaration order to make up for it. The code base already relies on C++20, so designated initialisers are available.

Wiring activate everywhere would lose something, though. Today the microphone's Grant button is clicked with a null activate, which shows by accident that the page tolerates its absence. I keep that as a deliberate test: a page built from an empty Actions still asks for the microphone and takes the denied answer.

The present button test covers Accessibility, the microphone, the restart and the trouble button in one body, so an early ASSERT or a surprising state hides what follows. I split it by row and action. Each pane is then compared against a list with exactly one entry, which still catches a wrong pane or an extra call. The restart part keeps its checks and gains one: the restart button must be visible after the tick. QAbstractButton::click works on a hidden button, so the click alone does not prove that the user could have reached it.

For the microphone I use one page and two answers. The fresh checker answers "other", which leaves the state as it was, so after the first click I expect unknown and activations equal to 1. After denyMicrophone the second click gives denied and activations equal to 2. Asking is what should bring the window forward, not a particular answer. I put the silent answer first because the row still offers Grant afterwards, so both clicks are ones that a user could make.

The key name is meant to be read each time the page comes on screen. With holdKey set to "F13", the Accessibility subtitle should contain "F13" after show. If the test then hides the page, sets holdKey to "Pause" and shows the page again, the subtitle should contain "Pause" and no longer "F13". Under the present fixture the callback is null, so neither value can reach the row. I check only that the text contains the name, because the wording around it is not what this test is about.

The existing polling test goes in one direction, from missing to granted. The opposite direction matters just as much, because a user can withdraw the microphone in the desktop's settings while the page is open. I grant only the microphone before show, so the row starts with "Granted", then deny it and run one tick. The row should then offer "Open Settings", while Accessibility keeps "Grant" and "Open Settings".

I deliberately leave Accessibility missing in that test. pollTick waits for a sleeper on the manual clock, so it would hang if polling had ended. Whether the manager keeps polling once everything is granted would have to be checked separately, and this test does not need to depend on it. Granting before show also means that a single tick is enough.

That test needs the same list of visible controls that the table test builds in a local lambda. I move the lambda into the fixture as shownControls, together with the Names alias, instead of copying it. It still judges visibility relative to the row and still returns accessible names in column order, so the table test compares the same values as before.

The continuation test moves from needsRepair to degraded and then clicks "Next". I extend it with the way back: publishing needsRepair again should hide the ready area and show the attention area, and degraded should reverse that. These are changes of the state alone, which the test already expects to schedule nothing, so the scheduled count should still be 0 after the round trip.

The continuation test also grants everything first, so it cannot show that the permissions matter. A new table makes the models ready and varies the checker: nothing granted, the microphone only, Accessibility only, and a failing key listener. For the microphone-only case I expect no ready area, no attention area and a scheduled count of 0. The permission manager is shared by all the cases, and an "other" answer does not clear a state, so the Accessibility-only case has to deny the microphone explicitly. Otherwise it would inherit the grant from the case before it.

For the automatic advance, the table counts timer entries but never looks at autoAdvanceScheduled. I compare the two directly: the flag should be true exactly when the case expects an entry. The flag is documented to stay set, and this has a consequence that the table does not reach, because there the page is hidden only after the timer has fired. If the page is hidden while the advance is still pending, the entry is cancelled. Showing the page again should leave the count at 1, fireAll should return 0 and next should stay 0. "Ready!" should still be there, and clicking "Next" should take next to 1.

The last case is destruction. The setup window drops the previous page when it changes pages, so a page can go away while its advance is pending. The test expects one model observer while the page lives and none after reset. It then fires the timer and expects next to stay 0. I do not assert how many entries fireAll runs, because the page may either cancel the entry or leave behind a callback that does nothing. Both are correct, and only a call to onNext would be a fault.

The standard includes need a small correction as well. The file uses std::function and std::string_view without including their headers, and restartApp returns an optional, so I name functional, optional and string_view and put the list in order. No production code has to change. The expectations rest on the page's documented behaviour, so a failure in one of the new tests would most likely point to the page and not to the fixture.

@@ -8,9 +8,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,19 +35,36 @@
     if (!testing::ensureWidgetsApplication()) GTEST_SKIP() << "another Qt application runs in this process";
   }
 
-  // The Actions fields are in declaration order: onNext, onTroubleshoot, showModelPage,
-  // openSettings, restartApp, and then activate and holdKeyName left null. restartApp returns
-  // rig.restartError, so leaving it empty means the quit went through.
+  using Names = std::vector<std::string>;
+
+  // The accessible names of the controls a row shows, in column order.
+  static Names shownControls(const PermissionRow& row) {
+    Names names;
+    for (QWidget* control : {static_cast<QWidget*>(row.grantButton()), static_cast<QWidget*>(row.openSettingsButton()),
+                             row.grantedBadge(), row.restartBadge()}) {
+      // isVisibleTo(&row) judges each control relative to its own row, independent of the
+      // window.
+      if (control->isVisibleTo(&row)) names.push_back(control->accessibleName().toStdString());
+    }
+    return names;
+  }
+
+  // Every action is wired: the counters and the rig record the calls, and holdKeyName answers
+  // holdKey. restartApp returns rig.restartError, so leaving it empty means the quit went through.
   std::unique_ptr<PermissionsPage> makePage() {
     return std::make_unique<PermissionsPage>(
         rig.permissions, rig.models, rig.timer,
-        PermissionsPage::Actions{[this] { ++next; }, [this] { ++troubleshoot; }, [this] { ++modelPage; },
-                                 [this](std::string_view pane) { rig.openedPanes.emplace_back(pane); },
-                                 [this] {
-                                   ++rig.restarts;
-                                   return rig.restartError;
-                                 },
-                                 nullptr, nullptr});
+        PermissionsPage::Actions{.onNext = [this] { ++next; },
+                                 .onTroubleshoot = [this] { ++troubleshoot; },
+                                 .showModelPage = [this] { ++modelPage; },
+                                 .openSettings = [this](std::string_view pane) { rig.openedPanes.emplace_back(pane); },
+                                 .restartApp =
+                                     [this] {
+                                       ++rig.restarts;
+                                       return rig.restartError;
+                                     },
+                                 .activate = [this] { ++activations; },
+                                 .holdKeyName = [this] { return holdKey; }});
   }
 
   // A polling tick: the timer fires and its tick runs on the main thread.
@@ -62,12 +82,13 @@
   int next = 0;
   int troubleshoot = 0;
   int modelPage = 0;
+  int activations = 0;
+  std::string holdKey = "Ctrl";  // what the page is told the hold-to-talk key is
 };
 
 // Each case sets the checker's answers, shows a fresh page, and compares which controls each row
 // shows, by accessible name in column order.
 TEST_F(PermissionsPageTest, EachRowOffersWhatFitsItsState) {
-  using Names = std::vector<std::string>;
   struct Case {
     std::string name;
     std::function<void(testing::FakePermissionChecker&)> set;
@@ -100,18 +121,8 @@
     // A new page per case means its one-time show setup runs against this case's answers.
     auto page = makePage();
     page->show();
-    const auto shown = [&](PermissionRow& row) {
-      Names names;
-      for (QWidget* control : {static_cast<QWidget*>(row.grantButton()), static_cast<QWidget*>(row.openSettingsButton()),
-                               row.grantedBadge(), row.restartBadge()}) {
-        // isVisibleTo(&row) judges each control relative to its own row, independent of the
-        // window.
-        if (control->isVisibleTo(&row)) names.push_back(control->accessibleName().toStdString());
-      }
-      return names;
-    };
-    EXPECT_EQ(shown(*page->microphoneRow()), c.microphone);
-    EXPECT_EQ(shown(*page->accessibilityRow()), c.accessibility);
+    EXPECT_EQ(shownControls(*page->microphoneRow()), c.microphone);
+    EXPECT_EQ(shownControls(*page->accessibilityRow()), c.accessibility);
     // The restart notice and the restart button must appear and disappear together.
     EXPECT_EQ(page->restartNotice()->isVisibleTo(page.get()), c.restartNotice);
     EXPECT_EQ(page->restartButton()->isVisibleTo(page.get()), c.restartNotice);
@@ -123,7 +134,7 @@
   }
 }
 
-TEST_F(PermissionsPageTest, TheButtonsAskForThePermissionsAndOpenTheirPanels) {
+TEST_F(PermissionsPageTest, TheAccessibilityRowAsksTheDesktopAndOpensItsPanel) {
   auto page = makePage();
   page->show();
   page->accessibilityRow()->grantButton()->click();
@@ -131,18 +142,57 @@
   EXPECT_EQ(rig.checker.promptCount, 1);  // accessibility support asked to turn on
   EXPECT_TRUE(rig.permissions.isPolling());
   page->accessibilityRow()->openSettingsButton()->click();
+  EXPECT_EQ(rig.openedPanes, (Names{"Privacy_Accessibility"}));
+}
+
+TEST_F(PermissionsPageTest, AskingForTheMicrophoneBringsTheWindowForwardWhateverTheAnswer) {
+  auto page = makePage();
+  page->show();
+  EXPECT_EQ(activations, 0) << "showing the page asks for nothing";
+  // The fresh checker gives no answer, which leaves the state as it was.
+  page->microphoneRow()->grantButton()->click();
+  EXPECT_EQ(rig.permissions.microphoneState(), MicrophonePermissionState::unknown);
+  EXPECT_EQ(activations, 1);
 
   rig.checker.denyMicrophone();
   page->microphoneRow()->grantButton()->click();  // Linux asks nobody: the answer is the sound server's
   EXPECT_EQ(rig.permissions.microphoneState(), MicrophonePermissionState::denied);
+  EXPECT_EQ(activations, 2);
   page->microphoneRow()->openSettingsButton()->click();
-  // The panes are recorded in click order: Accessibility first, then the microphone.
-  EXPECT_EQ(rig.openedPanes, (std::vector<std::string>{"Privacy_Accessibility", "Privacy_Microphone"}));
-
+  EXPECT_EQ(rig.openedPanes, (Names{"Privacy_Microphone"}));
+}
+
+TEST_F(PermissionsPageTest, APageWithoutActionsStillAsksForTheMicrophone) {
+  PermissionsPage page(rig.permissions, rig.models, rig.timer, PermissionsPage::Actions{});
+  page.show();
+  rig.checker.denyMicrophone();
+  // There is no activate to call after the request.
+  page.microphoneRow()->grantButton()->click();
+  EXPECT_EQ(rig.permissions.microphoneState(), MicrophonePermissionState::denied);
+}
+
+TEST_F(PermissionsPageTest, TheAccessibilityRowNamesTheHoldKeyEachTimeThePageComesOnScreen) {
+  holdKey = "F13";
+  auto page = makePage();
+  page->show();
+  const QLabel* subtitle = page->accessibilityRow()->subtitle();
+  EXPECT_TRUE(subtitle->text().contains(QStringLiteral("F13"))) << subtitle->text().toStdString();
+  // The user picks another key while the page is away.
+  page->hide();
+  holdKey = "Pause";
+  page->show();
+  EXPECT_TRUE(subtitle->text().contains(QStringLiteral("Pause"))) << subtitle->text().toStdString();
+  EXPECT_FALSE(subtitle->text().contains(QStringLiteral("F13"))) << subtitle->text().toStdString();
+}
+
+TEST_F(PermissionsPageTest, RestartAppRestartsOrSaysThatItCannot) {
+  auto page = makePage();
+  page->show();
   rig.checker.grantAll();
   rig.checker.tapWorks = false;
   // The tick delivers the failing event tap, which makes the restart button visible.
   pollTick();
+  EXPECT_TRUE(page->restartButton()->isVisibleTo(page.get()));
   page->restartButton()->click();
   EXPECT_EQ(rig.restarts, 1);
   // restartError is still empty here, so the restart counts as under way and no alert is created.
@@ -173,6 +223,18 @@
   EXPECT_FALSE(rig.permissions.isPolling());
 }
 
+TEST_F(PermissionsPageTest, AMicrophoneTakenBackWhileShownIsOfferedAgain) {
+  // Accessibility stays missing throughout, so there is always something left to poll for.
+  rig.checker.grantMicrophone();
+  auto page = makePage();
+  page->show();
+  ASSERT_EQ(shownControls(*page->microphoneRow()), (Names{"Granted"}));
+  rig.checker.denyMicrophone();
+  pollTick();
+  EXPECT_EQ(shownControls(*page->microphoneRow()), (Names{"Open Settings"}));
+  EXPECT_EQ(shownControls(*page->accessibilityRow()), (Names{"Grant", "Open Settings"}));
+}
+
 TEST_F(PermissionsPageTest, TheContinuationAreaNeedsBothPermissionsAndUsableModels) {
   rig.checker.grantAll();
   // With needsRepair the models do not allow continuation, so the attention area shows instead of
@@ -187,8 +249,51 @@
   rig.models.publish([](testing::FakeModelSetup& m) { m.state = LocalModelLifecycleState::degraded; });
   EXPECT_TRUE(page->readyArea()->isVisibleTo(page.get()));
   EXPECT_EQ(rig.timer.scheduledCount(), 0u);
+  // Models that need the user again take "Ready!" away, and it returns with them.
+  rig.models.publish([](testing::FakeModelSetup& m) { m.state = LocalModelLifecycleState::needsRepair; });
+  EXPECT_FALSE(page->readyArea()->isVisibleTo(page.get()));
+  EXPECT_TRUE(page->attentionArea()->isVisibleTo(page.get()));
+  rig.models.publish([](testing::FakeModelSetup& m) { m.state = LocalModelLifecycleState::degraded; });
+  EXPECT_TRUE(page->readyArea()->isVisibleTo(page.get()));
+  EXPECT_FALSE(page->attentionArea()->isVisibleTo(page.get()));
+  EXPECT_EQ(rig.timer.scheduledCount(), 0u);
   testing::visibleButton(*page, QStringLiteral("Next"))->click();
   EXPECT_EQ(next, 1);
+}
+
+// The models are ready in each case; what is missing is on the permissions' side.
+TEST_F(PermissionsPageTest, UsableModelsDoNotContinueWithoutBothPermissions) {
+  struct Case {
+    std::string name;
+    std::function<void(testing::FakePermissionChecker&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"nothing granted", [](auto&) {}},
+      {"the microphone only", [](auto& c) { c.grantMicrophone(); }},
+      {"Accessibility only",
+       [](auto& c) {
+         // Refused explicitly: no answer would leave the previous case's grant in place.
+         c.denyMicrophone();
+         c.grantAccessibility();
+       }},
+      {"key listener fails",
+       [](auto& c) {
+         c.grantAll();
+         c.tapWorks = false;
+       }},
+  };
+  rig.models.ready();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    rig.checker = {};
+    c.set(rig.checker);
+    auto page = makePage();
+    page->show();
+    EXPECT_FALSE(page->readyArea()->isVisibleTo(page.get()));
+    EXPECT_FALSE(page->attentionArea()->isVisibleTo(page.get()));
+    EXPECT_FALSE(page->autoAdvanceScheduled());
+    EXPECT_EQ(rig.timer.scheduledCount(), 0u);
+  }
 }
 
 // The automatic advance: once per page, 1.5 s after the page finds everything in place.
@@ -246,6 +351,7 @@
     page.show();
     if (c.after) c.after(*this);
     ASSERT_EQ(timer.scheduledCount(), c.scheduled);
+    EXPECT_EQ(page.autoAdvanceScheduled(), c.scheduled > 0);
     if (c.scheduled == 0) continue;
     // Each scheduled advance must use the page's 1.5 s delay, and onNext must not run until the
     // timer fires.
@@ -284,6 +390,40 @@
   EXPECT_EQ(rig.timer.scheduledCount(), 1u);
   // The render still ran, so the hidden page's Text Polish row shows the latest phase.
   EXPECT_EQ(hidden->polishRow()->phase(), ModelDownloadPhase::complete());
+}
+
+TEST_F(PermissionsPageTest, APageShownAgainAfterACancelledAdvanceWaitsForNext) {
+  rig.checker.grantAll();
+  rig.models.ready();
+  auto page = makePage();
+  page->show();
+  ASSERT_EQ(rig.timer.scheduledCount(), 1u);
+  page->hide();
+  ASSERT_TRUE(rig.timer.entry(0).cancelled);
+  // The cancelled advance was this page's only one.
+  EXPECT_TRUE(page->autoAdvanceScheduled());
+  page->show();
+  EXPECT_EQ(rig.timer.scheduledCount(), 1u);
+  EXPECT_EQ(rig.timer.fireAll(), 0);
+  EXPECT_EQ(next, 0);
+  // The user can still go on by hand.
+  EXPECT_TRUE(page->readyArea()->isVisibleTo(page.get()));
+  page->nextButton()->click();
+  EXPECT_EQ(next, 1);
+}
+
+TEST_F(PermissionsPageTest, ADestroyedPageStopsObservingAndDoesNotAdvance) {
+  rig.checker.grantAll();
+  rig.models.ready();
+  auto page = makePage();
+  page->show();
+  ASSERT_EQ(rig.timer.scheduledCount(), 1u);
+  EXPECT_EQ(rig.models.observerCount(), 1u);
+  page.reset();
+  EXPECT_EQ(rig.models.observerCount(), 0u);
+  // Whether the entry was cancelled or runs without effect is the page's choice.
+  rig.timer.fireAll();
+  EXPECT_EQ(next, 0);
 }
 
 TEST_F(PermissionsPageTest, OnlyTheTextPolishRowOffersARetryAndItOpensTheModelPage) {
